The end-of-program link tests promise more than they check. The case described as a setting over HTTP that got no answer has the unit answer "0", so a unit that stays silent is never exercised. The case that ends the program directly looks at the Telnet connection only after the end has returned, a moment a real run never reaches.

Please cover a setting that really goes unanswered, describe the "0" case as what it is, and have the direct case check that the connection is already closed when the process's end is asked for. Keep every existing check.

Two of the statements in this suite are not backed by what the tests do. The comment above the second test speaks of a setting over HTTP that got no answer, but the text handler installed there returns "0" for `SETP=1`. That is an answer. The link treats it as a failed setting and ends the program, so the test is useful, but it proves something other than what its comment says.

The difference matters because silence and "0" probably take different routes through the link. With "0", a complete reply arrives and its value leads to the end. With silence, the HTTP wait has to run out and the failure has to become the same status. A regression in the second route, for example a timeout that returns without ending the program, would leave the present suite green.

The other gap is in the first test. It calls `App::endProgram()` and then checks `etr.TelNetIsOpen`. In a test the exit handler comes back, so code after the request still runs. In the real program the process ends at the request. Suppose the end asked for the exit first and closed the links afterwards: the flag would still be false when the present check reads it, and the test would pass although a real run would never close the connection.

The second test already has the right idea: its handler notes `openAtEnd` and `boxesAtEnd` at the moment the end is requested. I want that observation in every case, so I move it into the fixture. A `SetUp` override installs the handler and the two values become fixture members. Copying the lambda into each test would also work, but then the next case could forget it. As members, the values also live as long as the fixture, whereas the handler now captures locals of the test body by reference.

Replacing the handler does not disturb the exit count. The second test already puts its own handler in place of the recorder's and still expects `exits.count()` to be 1. The fixture handler reads the link through `App::ETR_Main()`, which is the same shared object the tests configure. `openAtEnd` starts as true, so if the end is never requested, the check on it fails instead of passing by default.

For the first test, take the wrong order described above. The present check sees `TelNetIsOpen` as false after the return and passes. With the new check, the handler stores true in `openAtEnd`, and `EXPECT_FALSE(openAtEnd)` fails. With the correct order both values are false and both checks pass. I keep the old check, since the state after the return is still worth asserting.

For the setting, take `Set_SwitchesPort(int16_t(1))`, which sends `SETP=1`. In the present test the unit replies "0", the call returns 0 and one box is up at the end. I keep that case with all its checks and only correct its description. In the new case `SETP=1` is listed in `unansweredCommands`, so no reply comes. The link's contract says that a setting over HTTP without an answer ends the program, so I expect the same results there: a return value of 0, one exit request, a closed Telnet connection, and the one box with the cable message.

I considered pointing the link at a port where nothing listens, which would be faster. That tests a refused connection, though, not a unit that accepts the request and says nothing. The simulated HTTP front stays running, and the new case checks that it accepted at least one connection. To keep the wait short I set `httpPhaseMs` to 300 instead of the default 4000. On a slow machine an earlier phase could run out first, but that is still a setting without an answer, so the checks on the end would hold.

No production code needs to change, because the contract already describes both behaviours. What the suite should pin down is that a refused and an unanswered setting finish through the same end, and that the Telnet connection is closed before the process's end is requested, whether a link or the application starts it. The one thing I still have to confirm by running it is that the silent case shows exactly one box, as the "0" case does.

@@ -12,6 +12,19 @@
 class EndOfProgramLinksTest : public FrontTest
 {
 protected:
+    // What stood when the process's end was asked for: in a real program
+    // nothing runs after that moment, so a check made later proves less.
+    bool openAtEnd = true;
+    size_t boxesAtEnd = 0;
+
+    void SetUp() override
+    {
+        FrontTest::SetUp();
+        ProgramExit::setHandler([this] {
+            openAtEnd = App::ETR_Main().TelNetIsOpen;
+            boxesAtEnd = dialogs.boxes.size();
+        });
+    }
     void TearDown() override
     {
         EventPump::setHook(nullptr);
@@ -36,11 +49,12 @@
     App::endProgram();
     EventPump::setHook(nullptr);
     EXPECT_EQ(pumps, 0);
+    EXPECT_FALSE(openAtEnd);
     EXPECT_FALSE(etr.TelNetIsOpen);
     EXPECT_EQ(exits.count(), 1);
 }
 
-// A setting over HTTP that got no answer ends the program from inside the
+// A setting over HTTP that is answered "0" ends the program from inside the
 // link's own exchange, by the program's one end: the fatal message is the
 // host's box, and the transports, the link's own Telnet connection among
 // them, are closed before the process's end is asked for.
@@ -51,6 +65,7 @@
     SimHttpServer http(unit);
     ASSERT_TRUE(telnet.start());
     ASSERT_TRUE(http.start());
+    // The unit answers, and its answer refuses the setting.
     unit.addTextHandler([](SimUnit &, int, const QString &c) -> std::optional<QString> {
         if (c == QLatin1String("SETP=1"))
             return QStringLiteral("0");
@@ -64,16 +79,37 @@
     ASSERT_EQ(etr.OpenTelNet(), 1);
     etr.PreferedProtocol = EthProtocols::Http;
 
-    bool openAtEnd = true;
-    size_t boxesAtEnd = 0;
-    ProgramExit::setHandler([&] {
-        openAtEnd = etr.TelNetIsOpen;
-        boxesAtEnd = dialogs.boxes.size();
-    });
     EXPECT_EQ(etr.Set_SwitchesPort(int16_t(1)), 0);
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(openAtEnd);
     ASSERT_EQ(boxesAtEnd, 1u);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Error in Ethernet Connection , Check Cable and restart the program"));
 }
+
+// A setting over HTTP that gets no answer at all ends the program the same
+// way, once the link's wait has run out.
+TEST_F(EndOfProgramLinksTest, AnUnansweredSettingEndsTheProgramTheSameWay)
+{
+    SimUnit unit;
+    SimTelnetServer telnet(unit);
+    SimHttpServer http(unit);
+    ASSERT_TRUE(telnet.start());
+    ASSERT_TRUE(http.start());
+    unit.unansweredCommands.insert(QStringLiteral("SETP=1"));
+    ETR_Switch &etr = App::ETR_Main();
+    etr.DeviceIPAddress = QStringLiteral("127.0.0.1");
+    etr.DeviceTelnetPort = telnet.portText();
+    etr.DeviceHttpPort = http.portText();
+    etr.limits().greetingPolls = 2000;
+    etr.limits().httpPhaseMs = 300;
+    ASSERT_EQ(etr.OpenTelNet(), 1);
+    etr.PreferedProtocol = EthProtocols::Http;
+
+    EXPECT_EQ(etr.Set_SwitchesPort(int16_t(1)), 0);
+    EXPECT_GE(http.connections(), 1);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_FALSE(openAtEnd);
+    ASSERT_EQ(boxesAtEnd, 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Error in Ethernet Connection , Check Cable and restart the program"));
+}
 } // namespace
